The item line tests leave two mistakes unnoticed. The write-and-read-back test compares only the finished record, so two numbered rows such as OBJ7 and OBJ8 could trade places in both their reader and their writer and still pass. That test, like the line helper, also asks only for player slot 0, so a writer that ignores its player argument passes too. Please pin every numbered row to the slot its key names, the numbers just past each range to a refusal, and every row's line to the player it is written for. Saved files should hold the rows in table order.

The item rows form a table in which each entry has a key, a writer and a reader. Many of the keys are numbered, and the number is meant to select one element of an array in the record. What matters about such a row is which element it touches, because an item line that lands in the neighbouring element puts an object on the wrong body part without any error.

The broadest check on this today is the loop that writes every row from a full record and applies the line to a zeroed one. The comparison that follows works on the finished record. It catches a row that loses a value, and it catches two rows that both use one slot, because some other slot then stays zero. It does not catch two rows that are exchanged consistently.

Suppose the writer and the reader of OBJ7 both use element 8, and those of OBJ8 both use element 7. The writer of OBJ7 emits element 8 and its reader puts it back into element 8, and OBJ8 does the same for element 7. After the loop both elements are correct, so the present lines pass. Any line that comes from elsewhere or from an earlier save would still go to the wrong part.

The second gap is the player argument. The helper line_of calls the writer with 0, and the round trip does the same. A BELT writer that printed a fixed 0 would give "BELT 0;5" for player 2 just as it does for player 0, and these lines would accept it. The header describes the writer as printing the line for a player slot, so the tests should hold it to that.

To close the first gap I read each numbered row alone. A helper, fill_slot, puts known values into one slot of a zeroed record and returns the payload that stands for them. The test applies the line to another zeroed record and compares the two whole records. For OBJ7 the payload is " 1 8 255 0 0 0 0", and the expected record has objs[7] enabled with colour 8 and alpha 1, and zero everywhere else. With the exchanged pair the values land in objs[8], and the comparison fails under the trace "OBJ7".

The same test then writes the row from the expected record and reads that line back. Since the reader has just been tied to its slot, a writer that takes another slot produces an empty item, and the second comparison fails. Reader and writer are therefore fixed separately, which the combined round trip cannot do.

I considered calling each reader function by name, through the slot macros of the header. That would skip the key lookup, so a key bound to the wrong function would go unnoticed. The macros also carry the slot counts themselves, and a test built on them would follow a wrong count without complaint. A small table in the test, slot_kinds, with the key stem, the first table row and the count, states the expectation independently.

That table also sharpens the order test. The lines there check single anchors, such as OBJFLOOR0 at 60, OBJJOINT0 at 64, KC at 89 and EFFECT3 at 97, and they say nothing about the rows in between. With the first row and the count known, each numbered key can be checked at its own position. The figures agree with those anchors: four floor rows from 60 lead to 64, and four effect rows from 94 end at 97.

The values need some care. I keep the texture, dynamic and shading positions of the object payloads at zero, because this test is about which slot is filled and not about the order of the flags. Colours are the slot number plus one, so they stay small and are never zero, which would look like an unfilled slot. For flames and hair the expected slot is built with set_flame and set_hair_setting over all parameters, so derived values that are not zero for a zero input are handled correctly.

The comparison leaves the changed mark out. The header says that most lines set it, which means that some do not, and this test should not settle which ones. The helper same_items clears the mark on its own copies and compares the rest byte for byte, in the way the round trip already compares records. Both sides start from a zero-filled Record, so padding should not cause a false difference.

Beyond the last slot there should be no row at all. In the dispatch test I therefore try the count itself as the number for each kind: FLAME5, HAIR16, OBJ23, OBJFLOOR4, OBJJOINT20 and EFFECT4. Each has to return 1, report "no op found" and leave a zeroed record as it was. The last condition matters because a reader that took the number for an index would write past the end of its array.

For the player argument, line_of takes an optional player that defaults to 0, so its present calls keep their meaning. A new test takes each row's line for slot 0, checks that it starts with the key and " 0;", and expects the lines for players 1 to 3 to differ only in that digit. The BELT example then has to give "BELT 2;5" for player 2. The KC row goes through the same check, since the header makes no exception for it.

The reading side has the opposite rule: parse_custom does not use the slot in the line. I add a second pass to the round trip that writes every row for slot 3, applies it to its own zeroed record and expects the same bytes as the pass for slot 0. A reader that started to skip or redirect lines for other players would show up there, and the comparison of the first pass stays as it is.

Finally, the save test counts 99 line ends and checks the leading "#", but it would accept the rows in any order or with any slot. Walking the saved text beside custom_cmds ties each line after the header to its key and " 0;", and checks that the file ends after the last row. All of this is confined to tests and helpers. The expectations follow from the header and from the formats the tests already use, though the floor payload probably deserves a second look, because I assume that it starts with the same three values as the other object rows.

@@ -28,12 +28,57 @@
     Record() { memset(&c, 0, sizeof c); }
 };
 
-std::string line_of(const char *key, const custom_t &c)
+std::string line_of(const char *key, const custom_t &c, int player = 0)
 {
     for (const custom_cmd_t *r = custom_cmds; r->key; r++)
         if (strcmp(r->key, key) == 0)
-            return r->get(0, &c);
+            return r->get(player, &c);
     return "";
+}
+
+// The numbered rows: the key without its number, the table row of slot 0
+// and the number of slots that follow each other from there.
+struct SlotKind {
+    const char *key;
+    int first;
+    int count;
+};
+const SlotKind slot_kinds[] = {
+    {"FLAME", 16, 5},    {"HAIR", 21, 16},     {"OBJ", 37, 23},
+    {"OBJFLOOR", 60, 4}, {"OBJJOINT", 64, 20}, {"EFFECT", 94, 4},
+};
+
+// Fills slot k of a kind with values of its own and returns the payload
+// that stands for them.
+std::string fill_slot(const std::string &kind, int k, custom_t &c)
+{
+    const std::string n = std::to_string(k + 1);
+    if (kind == "FLAME") {
+        for (int i = 0; i < FLAME_PARAMS; i++)
+            set_flame(&c.flame_items[k], i, i == 0 ? (float)(k + 1) : 0.0f);
+        return " " + n + "\n";
+    }
+    if (kind == "HAIR") {
+        for (int i = 0; i < HAIR_SETTINGS; i++)
+            set_hair_setting(&c.hair_slots[k], i, i == 0 ? k + 1 : 0);
+        return " " + n + "\n";
+    }
+    if (kind == "EFFECT") {
+        c.effects[k] = {1, 1, k + 1, 7, 2};
+        return " 1 1 " + n + " 7 2\n";
+    }
+    custom_obj_t &o = kind == "OBJ"        ? c.objs[k]
+                      : kind == "OBJFLOOR" ? c.obj_floors[k]
+                                           : c.obj_joints[k];
+    o = {1, 0, k + 1, 1.0f, 0, 0, 0, 0, 0};
+    return " 1 " + n + " 255 0 0 0 0\n";
+}
+
+// Whether two records hold the same items, the changed mark aside.
+bool same_items(custom_t a, custom_t b)
+{
+    a.changed = b.changed = 0;
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 int apply(const char *line, custom_t &c)
@@ -114,6 +159,10 @@
     EXPECT_STREQ(custom_cmds[64].key, "OBJJOINT0");
     EXPECT_STREQ(custom_cmds[89].key, "KC");
     EXPECT_STREQ(custom_cmds[97].key, "EFFECT3");
+    // The slots of each kind follow each other in order.
+    for (const SlotKind &kind : slot_kinds)
+        for (int k = 0; k < kind.count; k++)
+            EXPECT_EQ(std::string(custom_cmds[kind.first + k].key), kind.key + std::to_string(k));
 }
 
 TEST(ItemLines, ColourAndFlagReaders)
@@ -234,6 +283,31 @@
     parse_decal_str("20 5 0 0 averylongdecalname", &r.c);
     EXPECT_EQ(r.c.decal_values[20], 5);
     EXPECT_STREQ(r.c.decal_names[20], "averylong");
+}
+
+// Writing every row and reading it back cannot show two rows that are
+// exchanged in both their readers and their writers. So each numbered row
+// is read and written alone: it fills the slot of its number and leaves
+// the rest of the record zero.
+TEST(ItemLines, EachNumberedRowFillsItsOwnSlot)
+{
+    for (const SlotKind &kind : slot_kinds) {
+        for (int k = 0; k < kind.count; k++) {
+            const std::string key = kind.key + std::to_string(k);
+            SCOPED_TRACE(key);
+            Record want;
+            const std::string payload = fill_slot(kind.key, k, want.c);
+
+            Record read;
+            EXPECT_EQ(apply((key + " 0;" + payload).c_str(), read.c), 0);
+            EXPECT_TRUE(same_items(read.c, want.c)) << "the reader uses another slot";
+
+            // The reader is right, so this one tells about the writer.
+            Record again;
+            EXPECT_EQ(apply(line_of(key.c_str(), want.c).c_str(), again.c), 0);
+            EXPECT_TRUE(same_items(again.c, want.c)) << "the writer uses another slot";
+        }
+    }
 }
 
 TEST(ItemLines, ComicfxGroupsAndWriter)
@@ -283,6 +357,16 @@
             EXPECT_EQ(err, "") << k.line;
     }
     EXPECT_EQ(r.c.belt, 5);
+    // The number after the last slot of a kind is a key of no row either.
+    for (const SlotKind &kind : slot_kinds) {
+        Record past;
+        const std::string line = kind.key + std::to_string(kind.count) + " 0;1 1 1\n";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_custom(line.c_str(), &past.c), 1) << line;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("no op found"), std::string::npos) << line << err;
+        EXPECT_TRUE(same_items(past.c, Record().c)) << line;
+    }
     std::string longword(300, 'A');
     longword += " 0;1\n";
     EXPECT_EQ(apply(longword.c_str(), r.c), 1);
@@ -405,6 +489,13 @@
     memset(&out, 0, sizeof out);
     for (const custom_cmd_t *r = custom_cmds; r->key; r++)
         ASSERT_EQ(apply(r->get(0, &in), out), 0) << r->key;
+    // The reader passes over the player slot of a line: the lines written
+    // for slot 3 give the same record.
+    custom_t other;
+    memset(&other, 0, sizeof other);
+    for (const custom_cmd_t *r = custom_cmds; r->key; r++)
+        ASSERT_EQ(apply(r->get(3, &in), other), 0) << r->key;
+    EXPECT_EQ(memcmp(&out, &other, sizeof out), 0);
     // Everything but the alphas, which come back within one step, and the
     // changed mark, is the record that was written.
     custom_t a = in, b = out;
@@ -434,6 +525,24 @@
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
+// Each writer names the player slot it was asked for, and nothing else in
+// its line depends on that slot.
+TEST(ItemLines, EveryLineNamesThePlayerItIsWrittenFor)
+{
+    const custom_t in = full_record();
+    for (const custom_cmd_t *r = custom_cmds; r->key; r++) {
+        SCOPED_TRACE(r->key);
+        const std::string key = r->key;
+        const std::string start = key + " 0;";
+        const std::string line = line_of(r->key, in);
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+        const std::string payload = line.substr(start.size());
+        for (int player = 1; player < 4; player++)
+            EXPECT_EQ(line_of(r->key, in, player),
+                      key + " " + std::to_string(player) + ";" + payload);
+    }
+}
+
 // ---- Files
 
 namespace {
@@ -453,6 +562,14 @@
     std::string first = kvtest::read_file("a.dat");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 99);
     EXPECT_EQ(first.rfind("#", 0), 0u);
+    // After the header one line per row, in the table's order, for slot 0.
+    size_t at = first.find('\n') + 1;
+    for (const custom_cmd_t *r = custom_cmds; r->key; r++) {
+        const std::string start = std::string(r->key) + " 0;";
+        EXPECT_EQ(first.compare(at, start.size(), start), 0) << r->key;
+        at = first.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, first.size());
     custom_t back;
     EXPECT_EQ(load_customs("a.dat", &back), 0);
     EXPECT_EQ(kvtest::read_file("a.dat"), first); // rewritten with every line
